Crash events lose scope updates when the scope is too large. If one context, tag or the user pushes the crash scope past `kCrashScopeCapacity`, all breadcrumbs are dropped and the publish is still refused. The crash event then keeps an older scope, and later setters have no effect on it until the large value goes away.

An oversized entry should cost the crash event as little as possible: the largest entries are left out, while the rest of the scope and the newest breadcrumbs that fit still arrive. Captured events must keep the full scope, and crash scopes whose entries fit must stay as they are today.

`RefreshCrashScope` builds the scope members, attaches a copy of the breadcrumbs and dumps the result. While the text is over `kCrashScopeCapacity`, it erases the oldest crumb and dumps again. It stops when the text fits or when `crumbs` is empty, and in the second case it calls `PublishCrashScope` whatever the size is. So breadcrumbs are the only thing it can give up.

That is harmful because of what `PublishCrashScope` promises. It returns false for a text larger than the capacity and leaves the previous text in place. The present code ignores that result, so an oversized context does not merely go missing. It freezes the crash scope at its last good state, and every later setter hits the same refusal for as long as the large value stays in the live scope. The file comment says a crash at any moment carries the latest scope, and in this case that is not true.

Take a context `level` whose value is a string of 300000 characters, set after a few small tags and ten short breadcrumbs. The capacity is 256 * 1024, which is 262144 bytes. Today the loop erases all ten crumbs, still has more than 300000 bytes, and hands that over to be refused. A following `SetTag("component", "engine")` ends the same way, so a crash reports neither the new tag nor any crumb added since. With the new code `level` is left out, and the tags, the new `component` tag and all ten crumbs are published.

I want to settle the entries first and the breadcrumbs second. The members are measured with an empty `breadcrumbs` array, and while that text is too large the largest entry is removed. Only then do crumbs get the room that remains. The present order, crumbs before anything else, sacrifices the whole history even when that cannot help. Reversing it means that one huge context no longer takes the breadcrumbs down with it.

For choosing what to remove, I considered a fixed order: contexts, then the user, then tags. It is simple, but it punishes the wrong values: a huge user object would first cost every small context. Comparing all entries of `contexts` and `tags` together with `user`, and dropping the single largest, removes the actual cause. The key counts towards the size, because a long key takes room just as a long value does. `release`, `environment` and `sdk` are never candidates, since a crash event without them is hard to place.

Truncating the large value instead would keep part of it, but a context is arbitrary JSON. Cutting it at a byte position breaks the structure, and trimming inside it needs rules about which members matter. Raising the capacity is not an option here either, because the constant belongs to the crash writer and its buffers are fixed. Leaving out a whole entry is predictable and keeps the text valid.

Two medium contexts show why the removal has to repeat but also stop early. With values of 150000 and 120000 bytes and little else, the text is over 262144 bytes. The first pass removes the larger one, the remaining text fits, and the 120000-byte context stays. Crumbs can then use roughly 142000 bytes. At present both contexts are refused together along with everything else in that publish.

For the crumbs I walk from the newest back and add up their dumped sizes, plus one byte for the comma between two crumbs, until the next one would exceed the capacity. Compact JSON makes this sum exact, because a crumb dumps to the same bytes alone as it does inside the array. Suppose the entries take 262000 bytes and each crumb takes 100. The newest brings the text to 262100, the next would need 101 more and reach 262201, so exactly one crumb is kept. The present loop reaches the same result by erasing from the front, so a scope whose entries fit yields the same text as before.

Some edges remain as they are. If the newest crumb alone does not fit, no crumbs are kept, which is also what erasing from the front gives today. If `release` or `environment` were themselves beyond the capacity, nothing would be left to remove; the helper reports that, the loop ends, and the publish is refused as it is now. An empty crumb list still publishes an empty `breadcrumbs` array.

The removal must touch only the copy that `ScopeMembers` returns, not the maps in `Client`. Captured events are built over the live scope, so they should still carry the large context in full. It also means each setter starts again from the complete scope: replacing `level` with a small value brings it back into the crash scope without extra bookkeeping. The comments at `SetTag` and `SetContext` should say this, because "the whole crash scope" stops being accurate for an oversized one.

The cost is acceptable. An ordinary setter call now dumps the entries once to measure them, each crumb once, and the final text once, so it serialises roughly twice as much as the single dump it needs today when everything fits. When crumbs must go, it becomes cheaper, since the present loop dumps the entire scope again for each crumb it erases. Choosing the largest entry dumps the candidates again, but only in the oversized case. The program sets small values such as a `component` tag, a user id and an `os` context, so that path should be rare.

A test should set an oversized context, then a tag and a breadcrumb, force a crash, and check that the recovered event has the tag and the crumb but not the large context. A second case with a huge user and a small `gpu` context should show that the context survives, which pins down the choice by size rather than by kind. A third should capture an event while the large context is set and find it there complete.

@@ -4,8 +4,9 @@
  * before it touches any state, then recovers earlier crash events, arms this run's crash event,
  * publishes the crash scope, starts the transport and queues every pending envelope. Each scope
  * setter changes the shared `Client` and republishes the crash scope, so a crash at any moment
- * carries the latest scope. `CaptureEvent` merges an event over the scope, stores the envelope in
- * the outbox and queues it, and `Close` flushes, stops and disarms.
+ * carries the latest scope; what does not fit there (the largest entries, the oldest breadcrumbs)
+ * is left out of the crash scope alone. `CaptureEvent` merges an event over the scope, stores the
+ * envelope in the outbox and queues it, and `Close` flushes, stops and disarms.
  */
 #include "platform/crash/ReportClient.h"
 
@@ -36,6 +37,9 @@
 // Writes compact JSON and replaces invalid UTF-8 instead of throwing, so a bad byte in a tag or
 // breadcrumb cannot make serialising fail.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Gives the bytes an object's members take in the crash scope, which holds them without braces.
+std::size_t MembersSize(const json& object) { return Dump(object).size() - 2; }
 
 // Gives UTC time with milliseconds: for ms = 5123, seconds is 5 and the fraction is ".123", which
 // is appended with a trailing "Z".
@@ -92,28 +96,58 @@
   return members;
 }
 
-// Renders the scope for the crash event, dropping the oldest breadcrumbs when it is too large.
+// Removes the largest single entry, key included, among the contexts, the tags and the user. False
+// when none of them is left; release, environment and sdk always stay.
+bool DropLargestEntry(json& members) {
+  json* owner = nullptr;
+  std::string name;
+  std::size_t largest = 0;
+  const auto consider = [&](json& object, const std::string& key, const json& value) {
+    const std::size_t size = Dump(json(key)).size() + Dump(value).size();
+    if (size <= largest) return;
+    owner = &object;
+    name = key;
+    largest = size;
+  };
+  for (const char* group : {"contexts", "tags"}) {
+    json& entries = members[group];
+    for (const auto& [key, value] : entries.items()) consider(entries, key, value);
+  }
+  if (members.contains("user")) consider(members, "user", members["user"]);
+  if (owner == nullptr) return false;
+  owner->erase(name);
+  return true;
+}
+
+// Renders the scope for the crash event. Entries too large for it are left out first, then the
+// newest breadcrumbs fill the room that remains.
 void RefreshCrashScope(Client& c) {
-  // Trims a copy of the breadcrumbs, so the live list keeps every crumb for later captures.
+  // Trims a copy, so the live scope keeps every entry and crumb for later captures.
   json members = ScopeMembers(c, false);
-  json crumbs = json(c.breadcrumbs);
-  for (;;) {
-    members["breadcrumbs"] = crumbs;
-    std::string text = Dump(members);
-    // Without its braces: the crash writer adds its own members around it.
-    std::string_view inner(text);
-    // A dumped object always starts with '{' and ends with '}', so cutting one character from each
-    // end leaves just its members.
-    inner.remove_prefix(1);
-    inner.remove_suffix(1);
-    // Each pass drops the oldest crumb and dumps again until the text fits; once no crumbs are
-    // left it publishes the remaining text whatever its size.
-    if (inner.size() <= kCrashScopeCapacity || crumbs.empty()) {
-      PublishCrashScope(inner);
-      return;
-    }
-    crumbs.erase(crumbs.begin());
+  members["breadcrumbs"] = json::array();
+  std::size_t size = MembersSize(members);
+  while (size > kCrashScopeCapacity && DropLargestEntry(members)) size = MembersSize(members);
+
+  // Walks back from the newest crumb; each one adds its own text and, after the first, a comma.
+  const std::size_t count = c.breadcrumbs.size();
+  std::size_t oldest = count;
+  while (oldest > 0) {
+    const std::size_t comma = oldest < count ? 1 : 0;
+    const std::size_t added = Dump(c.breadcrumbs[oldest - 1]).size() + comma;
+    if (size + added > kCrashScopeCapacity) break;
+    size += added;
+    --oldest;
   }
+  json& crumbs = members["breadcrumbs"];
+  for (std::size_t i = oldest; i < count; ++i) crumbs.push_back(c.breadcrumbs[i]);
+
+  const std::string text = Dump(members);
+  // Without its braces: the crash writer adds its own members around it. A dumped object always
+  // starts with '{' and ends with '}', so cutting one character from each end leaves its members.
+  std::string_view inner(text);
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  PublishCrashScope(inner);
 }
 
 }  // namespace
@@ -179,7 +213,8 @@
 
 bool IsRunning() { return g_running.load(); }
 
-// Ignored while off. Each change republishes the whole crash scope under the mutex.
+// Ignored while off. Each change rebuilds the crash scope from the full live scope under the mutex,
+// so an entry left out for its size returns once there is room for it.
 void SetTag(const std::string& key, const std::string& value) {
   Client& c = TheClient();
   std::lock_guard lock(c.mutex);
@@ -188,6 +223,7 @@
   RefreshCrashScope(c);
 }
 
+// A context too large for the crash scope is left out there, but captured events still carry it.
 void SetContext(const std::string& key, const json& value) {
   Client& c = TheClient();
   std::lock_guard lock(c.mutex);
